`TarnRuleClassifier::tag()` builds its results inside `JivMatrix` objects. The id of each tagged class is inserted at the top of a matrix, which moves the ids already there, and every output channel is appended as a matrix row of its own. This happens for each classified observation, and the bookkeeping also buries the merging loop. Please rework classification and tagging so that each result matrix is built once, from finished values, and the loop in `tag()` is easy to follow. The roles written, their values, their order and the behaviour of the public helpers must stay as they are.

I start with what `tag()` does now. It keeps five locals: two matrices, `classIds` and `outputs`, the integer `storageLevel`, and the flags `forced` and `outputsAllowed`. It walks the class indices from the last row to the first, updates these locals for every class, merges the class's data map, and after the loop turns the locals into up to three `setData()` calls. The logic is right, but the container is a poor fit for values that arrive one at a time.

The ids show this best. The walk goes from the highest index down, while the role has to hold the ids in ascending order of class index, so each id goes in with `classIds.insertRow(0, ...)`. Every insertion therefore has to shift the rows that are already there. For four tagged classes that is 0, 1, 2 and 3 shifted rows, six in total, and the sum grows with the square of the number of classes. The lists are usually short, but the work is repeated for each observation and achieves nothing beyond reversing a list.

Channels have a milder form of the same problem. `append()` calls `appendRow()` once per channel, and `outputs` has no room reserved. `sortAndRemoveDuplicates()` then copies column 0 into a `std::vector<int>`, sorts it and builds another matrix from the result. The values end up in a vector anyway, so the first matrix is only a detour. `classify()` takes the same route with its matching indices, although it does reserve rows for them.

The plan is to gather plain integers in `std::vector<int>` and create a matrix only once the values are final. `<vector>` and `<algorithm>` are already included, and the one-column branch of `sortAndRemoveDuplicates()` already uses `JivMatrix<int>::fromData()` for this kind of conversion. I am extending an approach the file has, not bringing in a new one.

The five locals belong together, so I move them into a small file-local class, `ClassTags`, with two operations. `add()` takes one class description and updates ids, channels and level; `writeTo()` writes the result roles. The loop in `tag()` then does four visible things: it handles the rejected index, skips indices that name no class, adds the class and merges its map. The class sits in an unnamed namespace, because nothing outside this file needs it and the public header should not change for an internal matter.

I considered keeping the locals and only replacing the two matrices by vectors. That would remove the shifting, but the level and channel rules would still be interleaved with the merging. I also considered walking the indices upwards to avoid the reversal. That is not possible, because the lowest index's data map has to be merged last so that its entries win. The descending walk stays, and a single `std::reverse` before the ids are written replaces the repeated insertion at the top.

The order of calls matters, so I keep it. The result roles must be written after all merging, otherwise a class's own entry under `Tarn::OutputChannelRole`, for example, could overwrite the computed one. `writeTo()` is therefore called after the loop and never from `add()`. Within it the order stays channels, then storage level, then ids. New roles are appended to a `TarnDataMap`, so a different order would change the order of the map's nodes.

Rejection keeps its early return. When the loop meets `Tarn::iRejectedClassIndex`, it writes `Tarn::Discarded` under `Tarn::StorageLevelRole` and leaves. The `ClassTags` object goes out of scope without having written anything, so the ids, channels and level gathered up to then are dropped, just as the present locals are. The maps merged before that point stay merged, as they do now.

The storage level rule gets slightly simpler. Today the whole comparison is skipped once `forced` is set. In `add()` a later class may still raise `_storageLevel` after a forced discard, but `writeTo()` checks `_forced` first and then writes `Tarn::Discarded` whatever the number is. The value -1 still means that no level was found, and in that case the role is left alone unless a class forces discarding.

For channels, the rule about -1 must exist only once. It moves into the helper `appendChannels()`, which fills a vector and returns false at the first -1. The public `append()` calls that helper and copies the collected channels into its target matrix. For a source with rows 4, 7, -1 and 9, the target receives 4 and 7 and the result is false, before and after. An empty source still gives true and leaves the target untouched, because the copying loop has nothing to do.

Here is a full example. Take class 1 with id 11 and channels 4 and 2, and class 3 with id 13 and channel 4, neither of them forcing discard. Under the present lines `classIds` becomes 13 and then 11, 13 by insertion, while `outputs` becomes 4, 4, 2 and is reduced to 2, 4. Under the new lines the ids are gathered as 13, 11 and reversed to 11, 13. The channels are gathered as 4, 4, 2, reduced to 2, 4, and each list becomes a matrix in one step. The map receives the same values.

The other case worth checking is an observation that matches no rule. `Tarn::ClassificationRole` must still be written with a matrix of no rows and one column. `fromData()` with zero rows and one column gives that shape: the expected element count is 0, which equals the given count, and no element is read from the vector's pointer. The channel and level roles stay untouched, since the channel list is empty, outputs are allowed and no level was found.

In `sortAndRemoveDuplicates()` only the one-column branch switches to the shared helpers. For a matrix with more columns the function still sorts column 0, writes it back and removes repeated rows from the bottom up. That path could be rebuilt in one go as well, but a view passed in would then no longer see the same writes, and classification always works with one column. I leave its behaviour alone and only move the sort below the branch.

The tests should pin results, not the mechanism. Useful cases are two classes with overlapping channels, where ids must follow the class index and channels must be ascending without repeats, and a class with channel -1 combined with one that has channels. A forced discard met before a class with a higher level, a rejection together with a tagged class, and a map that matches nothing complete the set. Every one of them should give the same outcome before and after the change, since the aim is the same result with less work and a loop that reads at a glance.

@@ -4,7 +4,8 @@
  * tag(), which looks up the class descriptions and combines their ids, levels and channels. Both
  * lists sit in one counted record behind d; the modifying methods detach before they touch it, and
  * load() puts a fresh record in its place. The methods use d without a null check, so any code
- * that replaces it must leave a valid record behind.
+ * that replaces it must leave a valid record behind. classify() and tag() gather indices, ids and
+ * channels in vectors and make each matrix in one go from the finished values.
  */
 #include "core/classification/tarnruleclassifier.h"
 
@@ -21,6 +22,83 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Sorts the values ascending and keeps each of them once.
+void sortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The values from top to bottom as a matrix of one column; no rows when there are none.
+JivMatrix<int> toColumn(const std::vector<int>& values)
+{
+    return JivMatrix<int>::fromData(int(values.size()), 1, values.data());
+}
+
+// Appends column 0 of source; stops and returns false at a channel -1.
+bool appendChannels(std::vector<int>& target, const JivMatrix<int>& source)
+{
+    if (source.isEmpty())
+        return true;
+    for (int r = 0; r < source.rows(); ++r) {
+        const int channel = source.at(r, 0);
+        // Rows 4, 7, -1, 9 leave 4 and 7 in the target; 9 is not looked at.
+        if (channel == -1)
+            return false;
+        target.push_back(channel);
+    }
+    return true;
+}
+
+// What tag() gathers from the classes, which it adds from the highest class index down, and
+// the result roles it writes from that.
+class ClassTags
+{
+public:
+    void add(const TarnClassInfo& info)
+    {
+        _classIds.push_back(info.classId());
+        // Once a class has forbidden outputs the flag stays false and no further channels are
+        // collected.
+        if (_outputsAllowed)
+            _outputsAllowed = appendChannels(_channels, info.outputChannels());
+        // A forced discard outweighs every level, so _storageLevel no longer counts after it.
+        if (info.storageLevel() == Tarn::ForcedDiscard)
+            _forced = true;
+        else if (info.storageLevel() > _storageLevel)
+            _storageLevel = info.storageLevel();
+    }
+
+    // To be called once, after the last add(): it puts the gathered values in their final order.
+    void writeTo(TarnDataMap* map)
+    {
+        if (!_outputsAllowed) {
+            map->setData(Tarn::OutputChannelRole, JivVariant());
+        } else if (!_channels.empty()) {
+            sortUnique(_channels);
+            map->setData(Tarn::OutputChannelRole, JivVariant(toColumn(_channels)));
+        }
+        if (_forced)
+            map->setData(Tarn::StorageLevelRole, JivVariant(int(Tarn::Discarded)));
+        else if (_storageLevel != -1)
+            map->setData(Tarn::StorageLevelRole, JivVariant(_storageLevel));
+        // Undoes the descending walk: ids added for indices 3 and 1 are written for 1 and 3.
+        std::reverse(_classIds.begin(), _classIds.end());
+        map->setData(Tarn::ClassificationRole, JivVariant(toColumn(_classIds)));
+    }
+
+private:
+    std::vector<int> _classIds;
+    std::vector<int> _channels;
+    int _storageLevel = -1; // no level yet
+    bool _forced = false;
+    bool _outputsAllowed = true;
+};
+
+} // namespace
+
 // readFromArchive is left at false, because an archive's table can name only the record that was
 // read and not a copy of it. The copy's destructor therefore has nothing to take out of the
 // registry.
@@ -170,27 +248,23 @@
     detach();
     if (!map)
         return;
-    JivMatrix<int> indices(0, 1);
-    indices.reserve(int(d->rules.size()));
+    std::vector<int> indices;
+    indices.reserve(size_t(d->rules.size()));
     // Every rule is evaluated: an observation can belong to several classes.
     for (const TarnClassificationRule& rule : std::as_const(d->rules))
         if (rule.matches(*map))
-            indices.appendRow({rule.classIndex()});
+            indices.push_back(rule.classIndex());
     // tag() handles each row it is given, so a repeated index would list its class twice. Matches
     // giving 3, 1, 3 become 1, 3 here.
-    sortAndRemoveDuplicates(indices);
-    tag(map, indices);
+    sortUnique(indices);
+    tag(map, toColumn(indices));
 }
 
 void TarnRuleClassifier::tag(TarnDataMap* map, const JivMatrix<int>& classIndices) const
 {
     if (!map)
         return;
-    JivMatrix<int> classIds(0, 1);
-    JivMatrix<int> outputs(0, 1);
-    int storageLevel = -1; // no level yet
-    bool forced = false;
-    bool outputsAllowed = true;
+    ClassTags tags;
     const int classCount = int(d->classInfos.size());
     // A matrix without columns may still claim rows; counting none keeps at(r, 0) inside the
     // matrix.
@@ -208,50 +282,24 @@
         if (index < 0 || index >= classCount)
             continue;
         const TarnClassInfo& info = d->classInfos.at(index);
-        // Inserting at the top undoes the descending walk: for indices 1 and 3, the id of class 3
-        // goes in first and that of class 1 is then placed above it.
-        classIds.insertRow(0, {info.classId()});
-        // Once a class has forbidden outputs the flag stays false and no further channels are
-        // collected.
-        if (outputsAllowed)
-            outputsAllowed = append(outputs, info.outputChannels());
-        // After a forced discard the other levels no longer count, but the loop goes on because
-        // the ids and data maps of the remaining classes are still wanted.
-        if (!forced) {
-            if (info.storageLevel() == Tarn::ForcedDiscard)
-                forced = true;
-            else if (info.storageLevel() > storageLevel)
-                storageLevel = info.storageLevel();
-        }
+        // The loop goes on after a forced discard or forbidden outputs, because the ids and data
+        // maps of the remaining classes are still wanted.
+        tags.add(info);
         map->merge(info);
     }
-    // The writes from here on follow the merging, so a result written here is not overwritten by a
-    // class's own entry under the same role.
-    if (!outputsAllowed) {
-        map->setData(Tarn::OutputChannelRole, JivVariant());
-    } else if (!outputs.isEmpty()) {
-        sortAndRemoveDuplicates(outputs);
-        map->setData(Tarn::OutputChannelRole, JivVariant(outputs));
-    }
-    if (forced)
-        map->setData(Tarn::StorageLevelRole, JivVariant(int(Tarn::Discarded)));
-    else if (storageLevel != -1)
-        map->setData(Tarn::StorageLevelRole, JivVariant(storageLevel));
-    map->setData(Tarn::ClassificationRole, JivVariant(classIds));
+    // The results are written after the merging, so that they are not overwritten by a class's own
+    // entry under the same role.
+    tags.writeTo(map);
 }
 
 bool TarnRuleClassifier::append(JivMatrix<int>& target, const JivMatrix<int>& source)
 {
-    if (source.isEmpty())
-        return true;
-    for (int r = 0; r < source.rows(); ++r) {
-        const int channel = source.at(r, 0);
-        // Rows 4, 7, -1, 9 leave 4 and 7 in the target; 9 is not looked at.
-        if (channel == -1)
-            return false;
+    std::vector<int> channels;
+    const bool allowed = appendChannels(channels, source);
+    // The channels before a -1 are handed over as well.
+    for (const int channel : channels)
         target.appendRow({channel});
-    }
-    return true;
+    return allowed;
 }
 
 void TarnRuleClassifier::sortAndRemoveDuplicates(JivMatrix<int>& matrix)
@@ -261,13 +309,13 @@
     std::vector<int> values(size_t(matrix.rows()));
     for (int r = 0; r < matrix.rows(); ++r)
         values[size_t(r)] = matrix.at(r, 0);
-    std::sort(values.begin(), values.end());
     if (matrix.columns() == 1) {
         // The usual case: rebuild in one go instead of removing row by row.
-        values.erase(std::unique(values.begin(), values.end()), values.end());
-        matrix = JivMatrix<int>::fromData(int(values.size()), 1, values.data());
-        return;
-    }
+        sortUnique(values);
+        matrix = toColumn(values);
+        return;
+    }
+    std::sort(values.begin(), values.end());
     for (int r = 0; r < matrix.rows(); ++r)
         matrix(r, 0) = values[size_t(r)];
     // Going from the bottom up keeps the rows still to be compared in place when one is removed.
